The tests on abandoned temporary files reach the whole-file writers mostly through higher-level code such as exports and settings. Two forms have no direct case: content produced piece by piece, and content a library writes to a path it is given. Sweeping a folder without writing there has no case either, and nothing checks that a temporary file becomes removable once its writer lets go of the lock. Please cover all of these. A running write's temporary file should also hold partial content, so that an empty file is not what protects it.

The list of writers covers a writer's cleanup from the outside: an entry names a target and a function that writes it, such as the `ini` one, which calls `writeString`. `platform/files.h` also declares two entry points that take a `produce` callback. One is the `writeFileAtomic` overload that appends to a buffer, and the other is `writeFileAtomicVia`, which hands over the path of the temporary file. Some of the higher-level writers probably go through them, but no entry says so. If an exporter changed its route, that coverage would disappear without any test failing.

The second gap is `removeAbandonedTempsIn`. The header promises that it removes what killed writes left, of any target, without writing in the folder, and that it leaves alone the files whose writer still runs. The present test triggers the cleanup only through a write, so the direct call is untested here. The same goes for the moment a lock ends: the running writer's file is expected to survive, but no check says that it stops being protected once the descriptor is closed.

The third point is how the running writer is simulated. The present lines open `.otro.DAT.tmp-Vi9oX2` with `O_CREAT` and lock it, but write nothing, so the file has zero bytes. A sweep that spared empty files and ignored locks would still leave that file in place, and the check on it would pass for the wrong reason. With partial content in the file, the lock is the property that has to protect it.

For the two callback forms I add entries to the existing table instead of separate tests. The parameterized test already prepares the leftovers, the unrelated names and the locked file, and an entry needs only a name, a target and a function. `trozos` appends `entero` to the buffer and returns true. `biblioteca` writes the same text with `test::writeFileBytes` to the path it receives, which is how a library that only knows file names behaves. The names are plain alphanumeric words because they probably become part of the generated test names, as the existing ones do.

I considered an entry for `PreparedWrite` as well. Its comment describes preparing, committing and removing its own temporary file, but it does not state that it clears older leftovers. It probably does, yet a check should rest on a stated promise, so I leave it out of this change.

The locked file is now needed in two tests, so I move its creation into `SostenerTemporal`. It writes `a medias`, opens the file with `O_RDWR | O_CLOEXEC`, takes the exclusive `flock` and returns the descriptor. If the lock fails, it closes the descriptor and returns -1, so `ASSERT_GE(fd, 0)` at the call covers both the open and the lock. The separate assertion on `flock` is therefore folded in, not lost. `O_CREAT` is no longer needed, because `writeFileBytes` creates the file first and throws if it cannot.

The sweep gets a plain `TEST` in a suite of its own, `BarridoDeTemporales`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and this case has no writer to vary. It also needs two sweeps in the same folder with the lock released between them, which does not fit the shape of a test that performs one write per entry.

Take `.M.DAT.tmp-Xk3p9Q` and `.M.DAT.tmp-Vi9oX2`, both holding `a medias` and both named after the same target. The first has no lock and must be gone after the first call. The second is locked and must still exist at that point. After `::close(fd)` the second call must remove it too. In the present parameterized test the locked file is empty and has a different target name, `otro.DAT`, so it differs from a leftover in more than its lock. In the new test the six-character suffix and the lock are the only differences between the two files.

The names that are not temporary files matter as much as the ones that are. I use `M.DAT` itself, `.M.DAT.tmp-corto` with a five-character suffix, and `M.DAT.tmp-Xk3p9Q` without the leading dot. Their contents are compared with `ajeno` after both sweeps instead of only testing that they exist. That way a sweep that truncated or rewrote one of them would fail as well, which fits a function documented as not writing in the folder.

Closing the descriptor is a fair stand-in for a writer's death, since a `flock` lock goes away when the last descriptor on that open file is closed, and the kernel closes them when a process ends. Forking a child and killing it would be closer to reality, but it would bring timing into the test without checking a different rule. Finally, the comment at the top of the file describes only cleanup by a writer, so I extend it to mention the sweep and the released lock.

@@ -3,6 +3,8 @@
 // target. Whichever of the generator's writers next writes into that folder
 // removes those leftovers, of every target, while a temporary file whose
 // writer still runs (its lock held) stays, and so does every other name.
+// Sweeping the folder without writing there goes by the same rule, and a
+// file whose writer lets go of its lock is a leftover from then on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
          return dbf::Table::exists(p);
        }},
       {"ini", "Vardewin.ini", [](const fs::path& p) { return IniFile(p).writeString("Path", "Path", "/datos"); }},
+      {"trozos", "trozos.txt",
+       [](const fs::path& p) {
+         return files::writeFileAtomic(p, [](std::string& bytes) {
+           bytes += "entero";
+           return true;
+         });
+       }},
+      {"biblioteca", "biblioteca.bin",
+       [](const fs::path& p) {
+         return files::writeFileAtomicVia(p, [](const fs::path& temporal) {
+           test::writeFileBytes(temporal, "entero");
+           return true;
+         });
+       }},
       {"copia", "copia.DAT",
        [](const fs::path& p) {
          const fs::path origen = p.parent_path() / "origen" / "M.DAT";
@@ -94,6 +110,18 @@
 
 void PrintTo(const Escritor& e, std::ostream* os) {
   *os << e.nombre;
+}
+
+// A temporary file as a running write holds it: half written, and locked until
+// the descriptor given back is closed. -1 when it cannot be opened or locked.
+int SostenerTemporal(const fs::path& p) {
+  test::writeFileBytes(p, "a medias");
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class TemporalesAbandonados : public ::testing::TestWithParam<Escritor> {};
@@ -110,9 +138,8 @@
   for (const std::string& n : ajenos) test::writeFileBytes(dir / n, "ajeno");
   // A write still running in another program: its file is locked.
   const fs::path vivo = dir / ".otro.DAT.tmp-Vi9oX2";
-  const int fd = ::open(vivo.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = SostenerTemporal(vivo);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   ASSERT_TRUE(e.escribir(dir / e.destino)) << e.nombre;
 
@@ -130,6 +157,29 @@
   }
 }
 
+TEST(BarridoDeTemporales, QuitaLosQueNadieSostiene) {
+  test::TempDir dir;
+  // Two writes of the same target: only the lock tells them apart.
+  const fs::path muerto = dir / ".M.DAT.tmp-Xk3p9Q";
+  const fs::path vivo = dir / ".M.DAT.tmp-Vi9oX2";
+  test::writeFileBytes(muerto, "a medias");
+  const std::vector<std::string> ajenos = {"M.DAT", ".M.DAT.tmp-corto", "M.DAT.tmp-Xk3p9Q"};
+  for (const std::string& n : ajenos) test::writeFileBytes(dir / n, "ajeno");
+  const int fd = SostenerTemporal(vivo);
+  ASSERT_GE(fd, 0);
+
+  files::removeAbandonedTempsIn(dir.path());
+  EXPECT_FALSE(fs::exists(muerto));
+  EXPECT_TRUE(fs::exists(vivo)) << "its writer still runs";
+
+  // The lock goes with its writer: the file is now one more leftover.
+  ::close(fd);
+  files::removeAbandonedTempsIn(dir.path());
+  EXPECT_FALSE(fs::exists(vivo));
+
+  for (const std::string& n : ajenos) EXPECT_EQ(test::readFileBytes(dir / n), "ajeno") << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Escritores, TemporalesAbandonados, ::testing::ValuesIn(Escritores()),
                          [](const ::testing::TestParamInfo<Escritor>& i) { return std::string(i.param.nombre); });
 
